Complex division returns wrong values when the operands are very large or very small. The squares and products it forms can overflow or underflow although the quotient fits, so a number divided by itself can give NaN, with no sign of which step failed. Within the limits of MPFR's widest exponent range, return the correct quotient there. Ordinary quotients, NaN for a zero divisor and the caller's exponent range must stay unchanged.

`operator/` multiplies `a` by the conjugate of `b` and divides both parts by `norm`, the sum of the squares of the parts of `b`. Each of those steps is held to the current MPFR exponent range. The square in `norm` has about twice the exponent of `b`, so it can overflow or underflow even when the quotient is an ordinary number. The product in the numerator has the same weakness when `a` and `b` are both large or both small. Nothing checks for this, and the division turns the lost value into a zero, an infinity or a NaN that looks like a genuine result.

Take `b` real and equal to 2^(emax-1), where emax is the current upper exponent limit and is large. With `a` equal to `b`, the product and `norm` both become infinite, so the real part is Inf/Inf, which is NaN. With `a` equal to 1, the product is finite but `norm` is still infinite, so the quotient comes out as 0. At the other end, with `b` equal to 2^emin for a large negative emin, `norm` underflows to 0. Then `a` equal to `b` gives 0/0, and `a` equal to 1 gives an infinity. With the formula evaluated in a wider range, both self-divisions give exactly 1 in the real part, and 1 divided by 2^(emax-1) gives 2^(1-emax), provided the caller's range can hold it.

I considered scaling `a` and `b` by powers of two first. That is exact for the larger part, but the smaller part can itself underflow during the scaling, which could spoil quotients that are correct today. MPFR offers a cleaner way: widen the exponent range while the intermediate steps run, restore it, and then pass each result with its ternary value to `mpfr_check_range`. The ternary value tells MPFR which way `mpfr_div` rounded, so a quotient that really is out of range still overflows or underflows as rounding to nearest requires. A small scoped class does the saving and restoring, so the range is put back as soon as the block ends.

The formula, the precision `p` and the rounding mode stay the same, so a quotient whose intermediate steps already fit keeps its bits. A zero `b` still gives NaN in both parts, because the numerator is zero or NaN and `norm` is zero. One side effect is that an overflow or underflow in an intermediate step alone no longer raises the corresponding MPFR flag, which seems right when the quotient fits. The remaining limit is MPFR's own: if the thread already runs at the widest range, or the platform's exponent type leaves no room beyond it, widening gains nothing.

A test should pin down self-division near both ends of the range, 1 divided by a very large and a very small number, and a quotient that truly overflows to an infinity. It should also check that `mpfr_get_emin` and `mpfr_get_emax` return the same values before and after a division. Setting a narrow exponent range in the test makes these cases easy to build. An ordinary quotient and a zero divisor complete the set.

@@ -4,6 +4,28 @@
 #include <optional>
 
 namespace ob::control {
+
+namespace {
+
+// MPFR's widest exponent range while this lives, then the caller's range again. A result that
+// outlives it has to be brought into the caller's range with mpfr_check_range.
+class WideExponentRange {
+ public:
+  WideExponentRange() {
+    mpfr_set_emin(mpfr_get_emin_min());
+    mpfr_set_emax(mpfr_get_emax_max());
+  }
+  WideExponentRange(const WideExponentRange&) = delete;
+  ~WideExponentRange() {
+    mpfr_set_emin(emin_);
+    mpfr_set_emax(emax_);
+  }
+
+ private:
+  const mpfr_exp_t emin_ = mpfr_get_emin(), emax_ = mpfr_get_emax();
+};
+
+}  // namespace
 
 MpComplex::MpComplex(const MpComplex& x, mpfr_prec_t precision) : re(precision), im(precision) {
   mpfr_set(re.get(), x.re.get(), MPFR_RNDN);
@@ -38,13 +60,22 @@
   return out;
 }
 
+// The squares and products may leave the exponent range where the quotient does not: only the
+// quotient is held to the caller's range. A zero b gives NaN parts.
 MpComplex operator/(const MpComplex& a, const MpComplex& b) {
   const mpfr_prec_t p = a.precision();
-  rt::Mpf norm(p);
-  mpfr_fmma(norm.get(), b.re.get(), b.re.get(), b.im.get(), b.im.get(), MPFR_RNDN);
-  MpComplex out = a * conjugate(b);
-  mpfr_div(out.re.get(), out.re.get(), norm.get(), MPFR_RNDN);
-  mpfr_div(out.im.get(), out.im.get(), norm.get(), MPFR_RNDN);
+  MpComplex out(p);
+  int re_ternary = 0, im_ternary = 0;
+  {
+    const WideExponentRange wide;
+    rt::Mpf norm(p);
+    mpfr_fmma(norm.get(), b.re.get(), b.re.get(), b.im.get(), b.im.get(), MPFR_RNDN);
+    multiply_into(out, a, conjugate(b));
+    re_ternary = mpfr_div(out.re.get(), out.re.get(), norm.get(), MPFR_RNDN);
+    im_ternary = mpfr_div(out.im.get(), out.im.get(), norm.get(), MPFR_RNDN);
+  }
+  mpfr_check_range(out.re.get(), re_ternary, MPFR_RNDN);
+  mpfr_check_range(out.im.get(), im_ternary, MPFR_RNDN);
   return out;
 }
 
